The three preview order tests repeat their plumbing. Each one opens the window, builds a library with files and shows it in the same three statements. The id of a contact sheet cell is spelled out with its cast in two tests, and the pixel count against the cell background is written out twice in another. The scroll test also buries its expectations under the loop that runs generations singly and records their order. Please state each of these once, so that every test reads as its scenario. All checks, values and failure messages must stay as they are.

The three tests in this fixture start identically. They call `open()`, build records with `library_records(..., true)` and pass them to `show`. Only the count differs: 300 in the two scrolling tests and 3 in the test about a missing file. The `true` argument matters, because it gives the records small JPEG files whose previews have not been asked for yet. At the call site it is a bare flag, so a reader has to look it up three times.

Other repetition sits in the bodies. The id of a cell is written as `"contact-item"` plus a `static_cast<std::int64_t>` of the index, once in the check after scrolling back to the top and once in the `in_view` lambda. The missing-file test calls `ui_test::count_pixels_unlike` twice with the same window, rectangle and background colour. None of this is wrong, but if the cell id or the background colour changes, each copy has to be found and changed.

The scroll test has a different problem. Between its scroll and its expectations stands a loop that ticks the dispatcher once, drains the main-thread jobs, and then compares `small_previews` with a set of ids already seen. That is a measuring instrument, not part of the claim under test. The claim is that row 40 comes first and that the rows in view go top to bottom, and a reader reaches it only after working through the bookkeeping.

I put the shared parts into the `PreviewOrder` fixture. `open_library(count)` does the three opening steps and returns the records, `cell_id(i)` builds the id, `picture_pixels(area)` counts against the cell background, and `generate_one_by_one(photos)` runs the loop and returns the positions in the order they were made. I keep `show` as it is and call it from `open_library`. It takes its list by value and moves it into the state, so the caller's records stay intact for later comparisons.

The fixture is the right home, not `StudioFixture`. These helpers serve only the preview order tests here, and the shared header would have to change to declare them. Free functions would need the window, the dispatcher and the state passed in, whereas members already have all three. A `SetUp` override that opens a library would hide the count, and the count is part of each scenario: 300 makes the sheet long enough to scroll, while 3 keeps the missing-file case small.

I leave some repetition alone on purpose. Expressions such as `state().small_previews.contains(photos[i].id)` are already one readable question about the state. They also read side by side with the checks on what is pending, so a wrapper would hide which collection is meant. The scroll calls on `"contact-pane"` are single lines with different offsets, and they say plainly what the test does.

The timing of the opening step needs care. The first test wants exactly one frame after the library is shown, and it gets that from `run_main_only()`. So `open_library` must not run the dispatcher itself. The second and third tests call `run_until_parked()` right after opening, and that call stays visible in each of them. If it moved into the helper, the first test's previews would already be made before it could look at the queue.

The generation loop moves with its behaviour intact. The set of ready ids is still seeded from `small_previews` at the moment the helper is called, which is after the scroll and after the assertion that the queue is not empty. For each background job it still does one `tick()` and then one `run_main_only()`, so completions land and the views ask again before the next generation starts. The assertion about waiting rows stays in the test, because a failed `ASSERT` inside a helper that returns a vector would not compile.

Here is one concrete pass. Suppose the first generation to finish after the scroll is photo 120. In the present loop its id is not yet in `ready`, the insertion succeeds, and `made` becomes {120}. `made.front() / 3` is then 40, as expected. With the helper, the same insertion happens on a local set and the returned vector starts with 120, so the expectation sees the same 40. A photo from the top of the sheet that was made before the scroll is in the seed set in both forms, and it never enters `made`.

For the ids, index 120 gives `ElementId("contact-item", 120)` today through the cast at each site, and `cell_id(120)` returns that same id. In `in_view` the id is now built twice in one expression, once for `exists` and once for `bounds`. That costs a small construction per photo in a test, and it lets the lambda fit on one line. The pane rectangle is still read once, after the generations have ended.

For the pixels, I pass the rectangle and do not let the helper look up the cell again. The missing-file test measures `cell` once, before the file is removed, and compares the same area after the preview is made again. If the helper fetched the bounds itself, the second count could quietly follow a cell that had moved. The colour stays `QColor(0x0d, 0x0d, 0x0f)`, and the tolerance stays the default of `count_pixels_unlike`, since neither call passes one.

No new scenario is needed, because the existing expectations already pin what matters: the first row made, the order of the rows in view, and pixels drawn both before and after the file is gone. What has to hold is that each of them still receives the same values, with the same messages on failure. The file needs no new include, because the helpers use the types and calls that the tests use already.

@@ -20,12 +20,44 @@
       cx.notify();
     });
   }
+
+  // Opens the window and shows a library of `count` photos with files. The
+  // dispatcher is not run: the caller decides how far the previews get.
+  std::vector<scanner::PhotoRecord> open_library(int count) {
+    open();
+    auto photos = library_records(count, true);
+    show(photos);
+    return photos;
+  }
+
+  // The cell of the photo at position `i` of the sheet.
+  static ElementId cell_id(std::size_t i) { return ElementId("contact-item", static_cast<std::int64_t>(i)); }
+
+  // The pixels of `area` in the last frame that are not the cells' background.
+  int picture_pixels(const ui::Rect& area) {
+    return ui_test::count_pixels_unlike(*window_, area, QColor(0x0d, 0x0d, 0x0f));
+  }
+
+  // Runs the waiting generations one at a time; the completions land and the
+  // views render (and ask) again between them, as they do with a pool of one.
+  // Gives the positions in `photos` in the order their previews were made.
+  std::vector<std::size_t> generate_one_by_one(const std::vector<scanner::PhotoRecord>& photos) {
+    std::vector<std::size_t> made;
+    std::unordered_set<std::string> ready;
+    for (const auto& [id, path] : state().small_previews) ready.insert(id);
+    while (cx_.dispatcher().pending_background() > 0) {
+      cx_.dispatcher().tick();
+      cx_.dispatcher().run_main_only();
+      for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (state().small_previews.contains(photos[i].id) && ready.insert(photos[i].id).second) made.push_back(i);
+      }
+    }
+    return made;
+  }
 };
 
 TEST_F(PreviewOrder, ARequestForACellScrolledAwayIsDroppedBeforeItRuns) {
-  open();
-  const auto photos = library_records(300, true);
-  show(photos);
+  const auto photos = open_library(300);
   // One frame: the cells in view ask; a worker's worth start, the rest wait.
   cx_.dispatcher().run_main_only();
   const std::size_t limit = ui_test::TestDispatcher::kBackgroundThreads;
@@ -57,7 +89,7 @@
   window_->set_scroll_offset("contact-pane", {0, 0});
   cx_.run_until_parked();
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    if (exists(ElementId("contact-item", static_cast<std::int64_t>(i)))) {
+    if (exists(cell_id(i))) {
       EXPECT_TRUE(state().small_previews.contains(photos[i].id)) << i;
     }
   }
@@ -67,9 +99,7 @@
 // the row at the top of the view first, the rows in view top to bottom,
 // then the rows built beyond the view's edges.
 TEST_F(PreviewOrder, AfterAScrollTheTopRowInViewIsMadeFirst) {
-  open();
-  const auto photos = library_records(300, true);
-  show(photos);
+  const auto photos = open_library(300);
   cx_.run_until_parked();
   // Row 40 at the top of the pane's content (rows of 104 and 10 apart,
   // below 12 of padding).
@@ -77,24 +107,10 @@
   cx_.dispatcher().run_main_only();
   ASSERT_GT(state().preview_queue.size(), 0u) << "the rows scrolled to wait for workers";
 
-  // One generation at a time; the completions land and the views render
-  // (and ask) again between them, as they do with a pool of one.
-  std::vector<std::size_t> made;
-  std::unordered_set<std::string> ready;
-  for (const auto& [id, path] : state().small_previews) ready.insert(id);
-  while (cx_.dispatcher().pending_background() > 0) {
-    cx_.dispatcher().tick();
-    cx_.dispatcher().run_main_only();
-    for (std::size_t i = 0; i < photos.size(); ++i) {
-      if (state().small_previews.contains(photos[i].id) && ready.insert(photos[i].id).second) made.push_back(i);
-    }
-  }
+  const std::vector<std::size_t> made = generate_one_by_one(photos);
 
   const ui::Rect pane = bounds("contact-pane");
-  auto in_view = [&](std::size_t i) {
-    const ElementId cell("contact-item", static_cast<std::int64_t>(i));
-    return exists(cell) && bounds(cell).intersects(pane);
-  };
+  auto in_view = [&](std::size_t i) { return exists(cell_id(i)) && bounds(cell_id(i)).intersects(pane); };
   ASSERT_GE(made.size(), 3u * 8);
   EXPECT_EQ(made.front() / 3, 40u) << "the first made is photo " << made.front();
   std::size_t seen = 0, last_row = 0;
@@ -109,15 +125,12 @@
 }
 
 TEST_F(PreviewOrder, AReadyPreviewWhoseFileIsGoneIsMadeAgain) {
-  open();
-  const auto photos = library_records(3, true);
-  show(photos);
+  const auto photos = open_library(3);
   cx_.run_until_parked();
   ASSERT_TRUE(state().small_previews.contains(photos[0].id));
   const std::filesystem::path made = state().small_previews.at(photos[0].id);
   const ui::Rect cell = bounds(ElementId("contact-image", 0));
-  const QColor cell_background(0x0d, 0x0d, 0x0f);
-  ASSERT_GT(ui_test::count_pixels_unlike(*window_, cell, cell_background), 0);
+  ASSERT_GT(picture_pixels(cell), 0);
 
   // Evicted from the disk, and the window's decoded copy dropped too.
   std::filesystem::remove(made);
@@ -129,7 +142,7 @@
   ASSERT_TRUE(state().small_previews.contains(photos[0].id));
   EXPECT_EQ(state().small_previews.at(photos[0].id), made);
   EXPECT_TRUE(std::filesystem::exists(made));
-  EXPECT_GT(ui_test::count_pixels_unlike(*window_, cell, cell_background), 0) << "the preview is drawn again";
+  EXPECT_GT(picture_pixels(cell), 0) << "the preview is drawn again";
 
   // A file that is there but does not decode is left alone.
   const std::filesystem::path broken = scratch_ / "broken.jpg";
